When `DeleteItem` refuses to delete an entry, the last error is the only clue, and it is often too coarse. `ERROR_INVALID_STATE` covers both an index that is loading chunks and an entry whose parent is already deleted. `ERROR_INVALID_PARAMETER` covers both the root and an index that names no entry. `ERROR_DIR_NOT_EMPTY` does not say which child is in the way. Several callers also drop the result, so a refusal leaves no trace. A developer should be able to make a build that reports each refused `DeleteItem` call on stderr, with entry, mode, cause and any blocking entry. Ordinary builds must stay silent, with unchanged results and error codes.

`DeleteItem` has several ways to say no, and each ends in a `SetLastError` followed by `return FALSE`. The error number loses information on the way out. The chunk-loading check and the deleted-parent check both give `ERROR_INVALID_STATE`, although one means that the whole index is read-only for now and the other concerns a single entry. The null `entry` check gives `ERROR_INVALID_PARAMETER` both for index 0, the root, and for an index that `CheckedEntry` rejects. In the `QVFA_DEL_IFEMPTY` case the loop knows exactly which child is still live, yet only `ERROR_DIR_NOT_EMPTY` leaves the function.

This matters because much of the program calls `DeleteItem` with `QVFA_DEL_IFEMPTY` as a plain statement and ignores the result, for instance in the exclusion handling and the set operations. When an entry unexpectedly survives there, nothing records that a deletion was tried and refused. Finding out today means setting a breakpoint on every failing return.

I don't want to introduce new error numbers to separate the causes. The public header documents which error each mode gives, and callers or tests may compare against them. The distinction is useful to a developer and not to a caller, so a diagnostic line is the better place for it. The line carries the entry index, the mode as number and name, a short reason, and the index of the blocking entry. For the last field I use 0 when no particular entry is to blame, which fits the index's own convention that 0 means no entry.

The output has to be opt-in. This is a library, and a host does not expect it to write to stderr. A refusal under `QVFA_DEL_IFEMPTY` is also a normal outcome, so tying the output to debug builds would bury test and fuzz runs in noise. A compile-time switch, `QVFA_TRACE_DELETION`, keeps the ordinary build free of any output, because `TraceRefusal` is then an empty function. An environment variable would avoid a rebuild, but it would add a runtime setting to a shipped library for a purely internal need. The cost of my choice is that the tracing code is compiled only when someone asks for it, so a build with the switch defined is worth trying now and then.

The order of the calls needs care. Writing to stderr can change the thread's last error, so every `TraceRefusal` call has to come before the `SetLastError` of the same branch. Then the caller receives the documented number even in a tracing build, and the helper does not have to save and restore anything. I also write the whole line with one `fprintf` call, so that two threads working on different indexes are unlikely to mix their text within a line. `DWORD` is `unsigned int` on some platforms and `unsigned long` on Windows, so I cast the numbers to `unsigned long` and print them with `%lu`.

Take a folder at index 86 whose first live child is at index 176. `DeleteItem(86, QVFA_DEL_IFEMPTY)` returns FALSE with `ERROR_DIR_NOT_EMPTY` now, and it still does afterwards. The tracing build additionally prints `DeleteItem: entry 86, mode 1 (IFEMPTY) refused: a child is live, blocking entry 176`. The loop returns at the first live child, so only that one is named even when several are live.

As a second example, `DeleteItem(0, QVFA_DEL_FORCE)` gives `ERROR_INVALID_PARAMETER` before and after. The tracing build prints `DeleteItem: entry 0, mode 2 (FORCE) refused: the root is never deleted, blocking entry 0`, while a bad nonzero index gets the reason `no such entry`. A mode outside the four known ones reaches `default:` only with a valid entry, and it is printed with its number and the name `unknown`.

Tests should pin down that the error numbers hold in both kinds of build: `ERROR_INVALID_STATE` for a deleted parent, `ERROR_DIR_NOT_EMPTY` for a live child and `ERROR_NOT_SUPPORTED` for an unknown mode. In a tracing build, a check that captures stderr could also confirm that the blocking index is the deleted parent or the live child. The existing tests should need no adjustment, since the results do not change.

@@ -1,10 +1,44 @@
 // Deleting entries: a bit in the entry's state, counted; the entry keeps its
 // place and links until Compact removes it.
+#include <cstdio>
 #include <vector>
 
 #include "qvbackup/qvfilearray.h"
 
 namespace {
+
+// A build with QVFA_TRACE_DELETION defined writes one line to stderr for each
+// deletion DeleteItem refuses; any other build writes nothing.
+#if defined(QVFA_TRACE_DELETION)
+
+const char* ModeName(DWORD mode) {
+  switch (mode) {
+    case QVFA_DEL_UNLESSPARENTDELETED:
+      return "UNLESSPARENTDELETED";
+    case QVFA_DEL_IFEMPTY:
+      return "IFEMPTY";
+    case QVFA_DEL_FORCE:
+      return "FORCE";
+    case QVFA_DEL_TREE:
+      return "TREE";
+    default:
+      return "unknown";
+  }
+}
+
+// `blocker` is the entry that stands in the way, 0 when there is none. Call
+// this before SetLastError: writing may change the thread's last error.
+void TraceRefusal(DWORD index, DWORD mode, const char* reason, DWORD blocker) {
+  std::fprintf(stderr, "DeleteItem: entry %lu, mode %lu (%s) refused: %s, blocking entry %lu\n",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(mode), ModeName(mode),
+               reason, static_cast<unsigned long>(blocker));
+}
+
+#else
+
+void TraceRefusal(DWORD, DWORD, const char*, DWORD) {}
+
+#endif
 
 bool IsFolder(const QVFA_INDEXENTRY* entry) {
   return (entry->dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -22,12 +56,14 @@
 
 BOOL CQVFileArray::DeleteItem(DWORD dwIndex, DWORD dwMode) {
   if (m_bChunkLoading) {
+    TraceRefusal(dwIndex, dwMode, "the index is loading chunks", 0);
     SetLastError(ERROR_INVALID_STATE);
     return FALSE;
   }
   // The root holds the tree together; it is never deleted.
   QVFA_INDEXENTRY* entry = dwIndex == 0 ? nullptr : CheckedEntry(dwIndex);
   if (entry == nullptr) {
+    TraceRefusal(dwIndex, dwMode, dwIndex == 0 ? "the root is never deleted" : "no such entry", 0);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -35,6 +71,7 @@
     case QVFA_DEL_UNLESSPARENTDELETED: {
       DWORD parent = entry->dwParent;
       if (parent != 0 && parent != QVFA_NOTLINKED && IsDeletedEntry(GetEntry(parent))) {
+        TraceRefusal(dwIndex, dwMode, "the parent is deleted", parent);
         SetLastError(ERROR_INVALID_STATE);
         return FALSE;
       }
@@ -44,6 +81,7 @@
       if (IsFolder(entry)) {
         for (DWORD child = entry->dwFirstChild; child != 0; child = GetEntry(child)->dwNextSibling) {
           if (!IsDeletedEntry(GetEntry(child))) {
+            TraceRefusal(dwIndex, dwMode, "a child is live", child);
             SetLastError(ERROR_DIR_NOT_EMPTY);
             return FALSE;
           }
@@ -57,6 +95,7 @@
       entry = GetEntry(dwIndex);
       break;
     default:
+      TraceRefusal(dwIndex, dwMode, "no such mode", 0);
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
   }
